Strips and tiles stored with horizontal differencing (Predictor 2) decode wrongly when their samples are narrower than a byte and are unpacked to one per byte, such as 4-bit grey or palette pages. The rows come out holding the stored differences, so grey pages show edges instead of the picture and palette pages pick the wrong colours. Such rows should come out with the real sample values, wrapped within the stored depth, and with grey values stretched as they are for pages without a predictor. Results for 8-bit and 16-bit samples must stay as they are.

`Next` runs three steps for a row: `DecodeScheme`, then `Unpack`, then `UndoTiffPredictor` if the row is held in `buffer_`. The last step has a branch for 8 bits and a branch for 16 bits, and its own comment says that other depths are left untouched. A 4-bit row therefore passes through the predictor step unchanged, even when `UsesPredictor` is true. By then `Unpack` has already written one sample per byte and, for grey pages, stretched the values. What the caller gets is a row of stretched differences.

Take a 4-bit grey row of three pixels stored as the bytes 0x9A 0x10 with Predictor 2. Unpacking gives 9, 10 and 1, where 9 is a real value and the other two are differences. Today these are multiplied by 17, and the row comes out as 153, 170, 17. The true samples are 9, then 9 + 10 = 19, which wraps to 3 in four bits, then 3 + 1 = 4. The correct row is 153, 51, 68. On a palette page the same bytes give the indexes 9, 10, 1 today, where 9, 3, 4 are meant.

The obvious repair is to let `UndoTiffPredictor` treat narrow depths like 8-bit samples, since they sit one per byte by the time it runs. That is wrong for grey pages, because the stretch has already happened. In the example it would add 153 and 170 to get 323, which wraps at 256 to 67 instead of 51. Sums that do not wrap would come out right, so the fault would be easy to miss on a smooth picture. The summing has to happen on the unstretched samples, and it has to wrap at the stored depth.

The right moment is therefore inside `Unpack`, after the bits have been spread over `buffer_` and before the grey factor is applied. At that point the row holds plain values from 0 to the largest the depth allows, one per byte, and both `bits` and the `samples` count are already at hand. Splitting `Unpack` so that `Next` could put the predictor between two halves would also work. It would either need another member declared in the header or move the stretch out of the function that knows about it, and neither gains anything here.

The arithmetic is the same as in the existing 8-bit branch, apart from the modulus. I put it in one small local function, `AddPreviousSamples`, which takes the row, the number of samples, the distance back and the bit depth, and masks each sum with `(1 << bits) - 1`. The 8-bit branch of `UndoTiffPredictor` calls it with 8. The mask is then 255, which gives exactly what the cast to `uint8_t` gives now, so 200 followed by a difference of 100 still yields 44. The 16-bit branch keeps its own loop, because it has to respect the byte order.

`UndoTiffPredictor` itself goes on ignoring narrow depths. It is declared in the header, and its comment states that behaviour, so other code may count on it. It also means that the call in `Next` after `Unpack` cannot apply the predictor a second time: a 4-bit row reaches it, matches neither branch and is left alone. I say so in the comments at both places, since a later reader might otherwise wonder where narrow rows are handled.

Interleaved samples need the right distance back. `Unpack` passes `SamplesInRow(vars_)`, the same value that `UndoTiffPredictor` uses as its `step`, so each channel is summed with its own channel in the previous pixel. For two interleaved 4-bit channels the first two values stay as stored and the third adds the first. A row of one pixel has no neighbour to add: the loop starts at `step` and ends before `samples`, so it does nothing, and no separate width check is needed.

The new call is guarded by `UsesPredictor`, the same test that `UndoTiffPredictor` makes, so both places agree on which pages are differenced. A narrow page without a predictor gets the same values as before. Rows that `UnpacksSamples` turns away leave `Unpack` at its first check, so the new code does not reach them either.

A few comments become incomplete and have to follow. The overview at the top has the predictor as a single step after unpacking. The remark in `Unpack` that palette indexes keep their raw values no longer fits when those values have just been restored from differences.

A test should decode a differenced 4-bit row whose sum passes 15, because that is the case that separates the right order from the tempting one. The bytes 0x9A 0x10 serve well, expecting 153, 51, 68 for grey and 9, 3, 4 for palette indexes. A row with two interleaved channels should pin down the distance, and the same bytes with Predictor 1 should still give 153, 170, 17. For `UndoTiffPredictor`, one 8-bit row that wraps is enough to show that sharing the loop changes nothing there.

@@ -3,7 +3,8 @@
  * The constructor fixes the stored row length, reverses the bits of every byte for FillOrder 2
  * (except for LZW), sizes a zeroed work buffer and starts the CCITT decoder for fax schemes. Next
  * first asks whether the scheme's input is used up. DecodeScheme then produces a stored row,
- * Unpack spreads samples narrower than a byte to one per byte, and the predictor is undone.
+ * Unpack spreads samples narrower than a byte to one per byte, undoes their predictor and then
+ * stretches grey values. The predictor of 8-bit and 16-bit samples is undone as the last step.
  * Deflate strips are inflated whole on the first row and then sliced by rowIndex_, while LZW
  * progress is carried in lzw_ across calls to vars.lzwDecoder.
  */
@@ -50,6 +51,15 @@
     // Adobe-deflate strips are differenced the same way as the others.
     return vars.predictor == 2 && (vars.compression == tcLzw || vars.compression == tcDeflate ||
                                    vars.compression == tcAdobeDeflate);
+}
+
+// Adds to every sample, held one per byte, the restored sample `step` places before it. The
+// differences were taken modulo 2^bits, so the sums wrap within the stored depth: in 4-bit data
+// 9 followed by a difference of 10 gives 3.
+void AddPreviousSamples(uint8_t* row, int64_t samples, int64_t step, int bits) {
+    const int mask = (1 << bits) - 1;
+    for (int64_t i = step; i < samples; ++i)
+        row[i] = static_cast<uint8_t>((row[i] + row[i - step]) & mask);
 }
 
 // FillOrder 2 data are stored with the bits of every byte reversed, whatever the scheme
@@ -83,13 +93,13 @@
 // Each sample gets the same sample of the previous pixel added to it, step samples back. Because
 // it runs left to right, every addition uses a neighbour that is already restored. 8-bit sums wrap
 // modulo 256, so 200 followed by a difference of 100 gives 44. Depths other than 8 and 16 are left
-// untouched.
+// untouched: samples narrower than a byte are restored by Unpack, because their differences have
+// to be summed before grey values are stretched.
 void UndoTiffPredictor(const TTiffVars& vars, uint8_t* row, int64_t width) {
     if (!UsesPredictor(vars) || width < 2) return;
     const int64_t step = SamplesInRow(vars);
     if (vars.bitsPerSample == 8) {
-        for (int64_t i = step; i < width * step; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+        AddPreviousSamples(row, width * step, step, 8);
     } else if (vars.bitsPerSample == 16) {
         for (int64_t i = step; i < width * step; ++i) {
             uint8_t* sample = row + 2 * i;
@@ -241,7 +251,8 @@
 }
 
 // Samples are read most significant bit first from a copy of the packed row. For example, the
-// 4-bit byte 0xA3 yields 10 and 3.
+// 4-bit byte 0xA3 yields 10 and 3. If the page uses the predictor, the 3 is a difference and the
+// samples become 10 and 13. Grey values are stretched last, which makes these two 170 and 221.
 void TTiffRowDecoder::Unpack() {
     if (!UnpacksSamples(vars_)) return;
     const int bits = vars_.bitsPerSample;
@@ -258,10 +269,14 @@
         buffer_[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
     }
     row_ = buffer_.data();
+    // This has to come before the stretch: sums of stretched differences would wrap at 256 and
+    // not at the stored depth.
+    if (UsesPredictor(vars_))
+        AddPreviousSamples(buffer_.data(), samples, SamplesInRow(vars_), bits);
     if (vars_.photometric == tpWhiteIsZero || vars_.photometric == tpBlackIsZero) {
         // Grey values are stretched to 8 bits: 4-bit by 17 (15 becomes 255), 2-bit by 85 (3
-        // becomes 255) and 7-bit by 2 (127 becomes 254). Palette indexes and other widths keep
-        // their raw values.
+        // becomes 255) and 7-bit by 2 (127 becomes 254). Palette indexes and other widths are
+        // not scaled.
         const int factor = bits == 4 ? 17 : bits == 2 ? 85 : bits == 7 ? 2 : 1;
         for (int64_t i = 0; i < samples; ++i) {
             buffer_[static_cast<size_t>(i)] =
@@ -297,7 +312,8 @@
     if (!DecodeScheme()) return TTiffRow::Broken;
     Unpack();
     // A row pointing into data_ is read-only input, so the in-place predictor runs only on rows
-    // held in buffer_.
+    // held in buffer_. Samples narrower than a byte were already restored by Unpack, and
+    // UndoTiffPredictor leaves their depths untouched, so nothing is added twice.
     if (row_ == buffer_.data()) UndoTiffPredictor(vars_, buffer_.data(), width_);
     ++rowIndex_;
     return TTiffRow::Decoded;
